The state icons beside the wind, current and routing controls show a picture and no words. An active tidal model gets one and the same warning whether the tides are not loaded or the shown time is outside the model's range, so the user cannot tell what to put right.

Each state icon should explain its picture in its hint, and the two tidal cases should read differently. When an icon is blank, its hint should be empty, so that no outdated explanation remains. Which picture appears in which state must stay as it is.

StateIcon takes the name of an image, reads the stored state of the shown boat and returns a picture index, where -1 means no icon. Image_StatePaint passes that index directly to DrawIcon. An int is all that leaves StateIcon, so the reason behind a picture is lost as soon as the condition has been evaluated, and the paint handler has nothing to tell the user beyond the picture.

The loss matters most for "Image_ModelCurrent". Its condition is !d.InterfaceTides.TidesLoaded || !model.GetTimeInRange(), and both halves lead to kIconWarning. The remedies differ: in one case the tides have to be loaded, in the other the user has to choose another time or another source. The comment above the condition already names the two reasons, but the user never sees that comment.

The other images are less ambiguous, yet they still depend on the user knowing what each picture stands for. kIconOn means a valid pattern wind on one image, an existing route on another and measured wind in real time on a third. A short sentence for each picture costs little once the tidal case has one, and explaining a single icon out of eight would look odd.

TControl already has Hint and SetHint, and the main window uses a hint elsewhere to report missing cloud accounts on the master polars button. The hint is therefore the natural place for the words. The message line is a poor fit, because it holds one message at a time, while several state icons can show a picture at once.

The simplest extension would be a second function that maps an image name to a text and leaves StateIcon untouched. I reject it because it would have to repeat every condition, and the two copies could drift apart until the hint contradicts the picture. I prefer one evaluation that yields both values, so the branches now return a small struct, TIconAndHint, with an Icon and a Hint.

StateIcon is public and the tests call it with image names and compare the result with integers, so its signature and its results have to stay. It becomes a thin wrapper that returns the Icon member of what IconAndHintOf gives. The header cannot gain a declaration for this change alone, so the struct and the function go into an unnamed namespace directly before StateIcon. The function takes the data factory as a pointer, because the case without data still has to give -1.

The default TIconAndHint has Icon -1 and an empty Hint, and every blank result is that default value. The lambda warnWhen returns it when either of its two conditions fails, the missing factory returns it, and so does an unknown image name. The rule that a blank icon has no hint therefore follows from the type's defaults and does not have to be remembered in each branch.

Take an active tidal model with TidesLoaded false and GetTimeInRange true. At present the condition is true and StateIcon gives kIconWarning, which the tests expect to be 0. With TidesLoaded true and GetTimeInRange false it gives kIconWarning again, so the two states look identical. Under the new lines the picture is the same in both, but the first hint reads "The tides are not loaded" and the second "The tidal model has no data for the shown time".

When the tides are missing and the time is out of range as well, the hint names the tides alone. They have to be loaded before the range is worth looking at, since an indexed tidal atlas takes the times it has values for from the tide table. Once they are loaded, the next paint shows the range problem if it remains. I read TidesLoaded once into a local, so that the condition and the choice of text cannot see different values.

The hint is set in Image_StatePaint, because the picture is determined there anew on each paint. Setting it in the handlers that change a source would miss changes made by jobs, such as a load that finishes or a shown time that moves. Tied to the paint, the hint is exactly as fresh as the picture, and the two always describe the same reading. The price is that an icon which has not been painted yet has no explanation yet, which is acceptable because it has no picture either.

Writing a property during a paint needs some care. SetHint probably records a user interface change, and a change recorded on every paint could make the screen draw again and again. I therefore compare Hint with the new text first and call SetHint only when they differ. After one paint in a given state the texts are equal, and further paints leave the control alone.

Image_StatePaint casts its sender to TFmxObject today, which is enough for Name but does not offer the hint. I cast to TControl instead. OnPaint is an event of TControl, so whatever triggers this handler is one, and Name is inherited from TFmxObject, so the look-up is unaffected. I keep the unchecked use of the cast result, since the present line dereferences it in the same way.

Hint in the struct is a string_view, and every text is a string literal, so the view stays valid after IconAndHintOf returns. SetHint takes a std::string, so a copy is made only when the text really changes. One thing still has to be checked: whether the form gives any of these images a fixed hint of its own, because the first paint would replace it.

A test should paint "Image_ModelCurrent" in both warning states and check that the hints differ while StateIcon gives 0 each time. It should then bring the model to its good state, paint once more and expect -1 and an empty hint, which proves that an old explanation does not linger. For "Image_Routing" it should expect "There is no route" before RoutingExists is set and "A route is available" afterwards. The existing checks on StateIcon should hold unchanged, because no condition gives another picture than before.

@@ -5,7 +5,7 @@
  * must agree. The handlers of the boxes and radio buttons return while the UI lock is held, and a
  * setting kept per boat goes to the entry of IndexBoat. Routing presses check RoutingBusy instead
  * and may first switch to another boat. The state icons work the other way round: each paint reads
- * the stored state again.
+ * the stored state again, which gives both the picture and the hint that explains it.
  */
 #include "shell/CFormGybeline.h"
 
@@ -403,52 +403,86 @@
 
 // ---- State icons -------------------------------------------------------------------------------
 
-int TForm_Gybeline::StateIcon(std::string_view image) const {
+namespace {
+
+/// What a state icon tells the user: its picture and, in words, why that picture is shown. The
+/// default is the blank icon, which has no hint either.
+struct TIconAndHint {
   // -1 stands for no icon: DrawIcon draws nothing for a negative index.
-  if (DataFactory == nullptr) return -1;
-  const TDataFactory& d = *DataFactory;
+  int Icon = -1;
+  // Only a view, so it must point to text that outlives the call, as the string literals below do.
+  std::string_view Hint;
+};
+
+// Picture and hint come from the same branch, so that they cannot contradict each other. Without
+// data every icon is blank.
+TIconAndHint IconAndHintOf(const TDataFactory* data, std::string_view image) {
+  if (data == nullptr) return {};
+  const TDataFactory& d = *data;
   const size_t b = static_cast<size_t>(d.IndexBoat);
   const TInterfaceRouting& r = d.InterfaceRouting;
   // Both conditions must hold for an icon. An active GRIB wind gets the warning when its time is
   // out of range and nothing when it is in range. For the pattern wind and the synthetic current
   // the second condition is a good state, shown with kIconOn.
-  const auto warnWhen = [](bool shown, bool warn, int icon) { return shown && warn ? icon : -1; };
+  const auto warnWhen = [](bool shown, bool warn, int icon, std::string_view hint) {
+    return shown && warn ? TIconAndHint{icon, hint} : TIconAndHint{};
+  };
   if (image == "Image_GRIBWind") {
     return warnWhen(r.GRIBWindCube[b]->GetIsActive(), !r.GRIBWindCube[b]->GetTimeInRange(),
-                    kIconWarning);
+                    kIconWarning, "The GRIB wind has no data for the shown time");
   }
   if (image == "Image_CoachboatWind") {
     const TSimulatorField& field =
         d.InterfaceCoachBoat.ListWindField.Items(static_cast<int32_t>(b));
-    return warnWhen(field.IsActive, !field.TimeInRange, kIconWarning);
+    return warnWhen(field.IsActive, !field.TimeInRange, kIconWarning,
+                    "The coach boats have no wind for the shown time");
   }
   if (image == "Image_PatternWind") {
-    return warnWhen(r.PatternWindCube[b]->GetIsActive(), r.PatternWindValid[b], kIconOn);
+    return warnWhen(r.PatternWindCube[b]->GetIsActive(), r.PatternWindValid[b], kIconOn,
+                    "The pattern wind is valid");
   }
   if (image == "Image_ModelCurrent") {
     const TCube2D& model = *r.ModelCurrentCube[b];
     // An active tidal model is warned about for either of two reasons: the tides are not loaded,
-    // or the time is out of the model's range.
-    return warnWhen(model.GetIsActive(), !d.InterfaceTides.TidesLoaded || !model.GetTimeInRange(),
-                    kIconWarning);
+    // or the time is out of the model's range. Both show the same picture, so the hint tells them
+    // apart; while the tides are missing it names them alone, as they have to be loaded first.
+    const bool tides = d.InterfaceTides.TidesLoaded;
+    return warnWhen(model.GetIsActive(), !tides || !model.GetTimeInRange(), kIconWarning,
+                    tides ? "The tidal model has no data for the shown time"
+                          : "The tides are not loaded");
   }
   if (image == "Image_GRIBCurrent") {
     return warnWhen(r.GRIBCurrentCube[b]->GetIsApplied(), !r.GRIBCurrentCube[b]->GetTimeInRange(),
-                    kIconWarning);
+                    kIconWarning, "The GRIB current has no data for the shown time");
   }
   if (image == "Image_SynthCurrent") {
     return warnWhen(r.SynthCurrentCube[b]->GetIsActive(), r.SynthCurrentCube[b]->GetTimeInRange(),
-                    kIconOn);
+                    kIconOn, "The synthetic current covers the shown time");
   }
   // Once there is data this image is never blank: a missing route shows the warning.
-  if (image == "Image_Routing") return r.RoutingExists.load() ? kIconOn : kIconWarning;
+  if (image == "Image_Routing") {
+    return r.RoutingExists.load() ? TIconAndHint{kIconOn, "A route is available"}
+                                  : TIconAndHint{kIconWarning, "There is no route"};
+  }
   if (image == "Image_WindSync") {
-    return d.InterfaceMeasured.MeasuredWindRealtime.load() ? kIconOn : -1;
-  }
-  return -1;
-}
-
-// Painting before the data exists draws nothing, since StateIcon then gives -1.
+    return d.InterfaceMeasured.MeasuredWindRealtime.load()
+               ? TIconAndHint{kIconOn, "The measured wind is in real time"}
+               : TIconAndHint{};
+  }
+  return {};
+}
+
+}  // namespace
+
+int TForm_Gybeline::StateIcon(std::string_view image) const {
+  return IconAndHintOf(DataFactory.get(), image).Icon;
+}
+
+// Painting before the data exists draws nothing and leaves no hint, since the icon is then blank.
 void TForm_Gybeline::Image_StatePaint(TObject* sender, TCanvas* canvas, const TRectF& rect) {
-  DrawIcon(canvas, rect, StateIcon(dynamic_cast<TFmxObject*>(sender)->Name()));
-}
+  auto* image = dynamic_cast<TControl*>(sender);
+  const TIconAndHint state = IconAndHintOf(DataFactory.get(), image->Name());
+  DrawIcon(canvas, rect, state.Icon);
+  // Set only when it differs: a property written at every paint could ask for the next paint.
+  if (image->Hint() != state.Hint) image->SetHint(std::string(state.Hint));
+}
